The event tests here only exercise waits that begin when the wait call is made. The Linux layer also offers waits that count from an earlier reading of an event, and the console helper depends on them so that a break pulse sent before its interrupt thread starts waiting is not missed. These tests do not check that promise. Please cover it for unnamed and named events: what came after a reading is found, what came before a later reading is not, several events report the lowest index, and a handle that is not an event is refused with EINVAL.

The waiter test starts three threads on a fresh, unset event. Two of them call WaitForSingleObject, and the third calls WaitForMultipleObjects over the pair other and event. The test waits until all three sleep, runs the release action and checks the results. All of these waits take their starting point at the moment of the call, so the test says nothing about a wait whose starting point lies earlier.

The layer has such waits. ReadEventState takes a reading of an event, and WaitForEventSince and WaitForEventsSince wait as if they had begun at that reading. The console helper reads its break event before it signals readiness, and its interrupt thread waits from that reading afterwards. If this broke, an interrupt sent in the short gap between the two would probably be lost without any error, which is a hard failure to find from the outside.

The case that matters most is a pulse with nobody waiting. Take an unset event, read it, pulse it, and only then wait with a timeout of 0. WaitForSingleObject gives WaitTimeout, which is 258, because the pulse leaves the event reset. WaitForEventSince from the reading must give WaitObject0, which is 0. I want both results checked side by side, because the difference between them is the whole reason for the second call.

The same must hold for a set that is quickly followed by a reset. The waiter test already treats that pair as an equal of the pulse, and its comment says so. My new single-event test therefore runs both variants, and runs each on an unnamed and on a named event. That gives four combinations, each with a SCOPED_TRACE text so that a failure names its case.

A test that only looks for success could be satisfied by a wait that always returns at once. So I check WaitTimeout in two places as well. Directly after the first reading, with nothing done to the event, a wait from it with a timeout of 0 has to time out. After the pulse I read again, and a wait of 100 milliseconds from that later reading has to time out too, since the pulse belongs to the past by then.

One more state belongs here: an event that is set at the moment of the reading and still set at the wait. A WaitForSingleObject begun at that reading would return at once, so WaitForEventSince has to return WaitObject0 even though nothing happened after the reading. I do not test an event that is set at the reading and reset before the wait. The described meaning probably settles that case as well, but I prefer to pin the plain one.

These checks use a timeout of 0 wherever a result is expected immediately. A long timeout would also pass if the wait slept for a while and only noticed the change later. With 0, the call has to find the change in the event's state itself. It also keeps the tests quick, because the only real delays are the waits of 100 milliseconds that are meant to run out.

Waits from a reading must also sleep and wake correctly when the release comes later. The waiter test is the right place for that, because it already makes sure that its threads sleep before it acts. I add two waiters to it, one in WaitForEventSince and one in WaitForEventsSince. The main thread takes both readings before any waiter starts, and nothing touches either event between the readings and the release.

With five waiters of four kinds, the present conditional on i < 2 no longer reads well, and a longer chain of conditions would be worse. I put the calls into an array of std::function, as the test already does for its release actions, and each thread runs the entry at its own index. The handle pair both moves out of the thread body, since three of the entries or readings relate to the same two events. The first three waits keep their arguments and their expected results. The new single wait must give WaitObject0, and the new multi-wait must give WaitObject0 + 1, because event is the second handle of the pair.

The multi-wait also needs a test of its own, because each event has its own reading and the lowest index wins. I use one unnamed and one named event and read both. With nothing done, the wait gives WaitTimeout. A pulse of the event at index 1 gives 1, and a further pulse of the event at index 0 gives 0, although the other pulse came first. This shows that the order of the handles decides, and not the order of the pulses.

The second half of that test shows that the readings are independent. After I renew only the reading at index 0, the wait gives 1 again, since the reading at index 1 is still from before its pulse. Once I renew that one too, the wait runs into WaitTimeout after 100 milliseconds. An implementation that used one common starting point for all events would fail at one of these steps.

For a named event there is the question of several handles on one event. In the sharing test, created, again and opened all refer to the same name, and at the end of its state checks the event is set. I reset it through again, read it through opened and pulse it through created. The wait on opened from its reading must then give WaitObject0. This resembles the way the library and the helper share an event, though all three handles live in one process here. The handles are still open at that point, so the checks on closing and on the event file that follow keep their starting conditions.

The calls accept events only, and the interface promises EINVAL for other handles. I use the read end of a pipe, which is a valid handle of another kind, so the refusal is about its kind and not about a closed handle. ReadEventState must return false, and both waits must return WaitFailed. In the multi-wait the pipe stands behind a proper event that is unset and has a fresh reading, so the first handle cannot end the wait with success. I set the last error to 0 before each call, so that an EINVAL left over from the previous one cannot satisfy the check.

The comment above the waiter test lists which waiters a release reaches, so it has to mention those that wait from a reading, and the opening comment should list the new subject too. Nothing outside the tests needs to change, because they use calls that the layer already declares. The new tests close the handles they open, and I give their named events fresh names from UniqueName, so that they probably do not disturb each other or the tests that look for leftover event files.

@@ -1,5 +1,6 @@
 // Linux only: manual-reset events on futex words, named ones in shared
-// memory: their states, pulses, sharing, and the names they leave behind.
+// memory: their states, pulses, sharing, waits from an earlier reading, and
+// the names they leave behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,8 +40,9 @@
 }
 
 // A pulse, or a set quickly followed by a reset, releases every waiter that
-// is waiting at that moment (also one in a multi-wait) and leaves the event
-// reset for those that come later. Named events too: their word is shared.
+// is waiting at that moment (also one in a multi-wait, or one that waits from
+// an earlier reading) and leaves the event reset for those that come later.
+// Named events too: their word is shared.
 TEST(Events, ReleaseExactlyThePresentWaiters) {
     const struct {
         const char* name;
@@ -59,29 +61,112 @@
             os::Handle event = os::CreateEventA(nullptr, 1, 0, named ? name.c_str() : nullptr);
             os::Handle other = os::CreateEventA(nullptr, 1, 0, nullptr);
             ASSERT_NE(event, nullptr);
-            std::atomic<pid_t> tids[3] = {};
-            std::atomic<os::Dword> results[3] = {};
+            const os::Handle both[2] = {other, event};
+            os::EventState since[2];
+            ASSERT_TRUE(os::ReadEventState(other, &since[0]));
+            ASSERT_TRUE(os::ReadEventState(event, &since[1]));
+            const std::function<os::Dword()> waits[5] = {
+                [&] { return os::WaitForSingleObject(event, 10000); },
+                [&] { return os::WaitForSingleObject(event, 10000); },
+                [&] { return os::WaitForMultipleObjects(2, both, 0, 10000); },
+                [&] { return os::WaitForEventSince(event, since[1], 10000); },
+                [&] { return os::WaitForEventsSince(2, both, since, 10000); },
+            };
+            std::atomic<pid_t> tids[5] = {};
+            std::atomic<os::Dword> results[5] = {};
             std::vector<std::thread> waiters;
-            for (int i = 0; i < 3; i++) {
+            for (int i = 0; i < 5; i++) {
                 waiters.emplace_back([&, i] {
                     tids[i] = static_cast<pid_t>(gettid());
-                    const os::Handle both[2] = {other, event};
-                    results[i] = i < 2 ? os::WaitForSingleObject(event, 10000)
-                                       : os::WaitForMultipleObjects(2, both, 0, 10000);
+                    results[i] = waits[i]();
                 });
             }
-            AwaitSleeping({&tids[0], &tids[1], &tids[2]});
+            AwaitSleeping({&tids[0], &tids[1], &tids[2], &tids[3], &tids[4]});
             action.release(event);
             for (std::thread& waiter : waiters) waiter.join();
             EXPECT_EQ(results[0], os::WaitObject0);
             EXPECT_EQ(results[1], os::WaitObject0);
             EXPECT_EQ(results[2], os::WaitObject0 + 1);
+            EXPECT_EQ(results[3], os::WaitObject0);
+            EXPECT_EQ(results[4], os::WaitObject0 + 1);
             EXPECT_EQ(os::WaitForSingleObject(event, 0), os::WaitTimeout);
             EXPECT_EQ(os::WaitForSingleObject(event, 100), os::WaitTimeout);
             CloseIfOpen(&event);
             CloseIfOpen(&other);
         }
     }
+}
+
+// A wait from an earlier reading finds a pulse, or a set and its reset, that
+// came after the reading with nobody waiting; a wait begun now, or from a
+// later reading, does not.
+TEST(Events, WaitFromAReadingFindsWhatCameSince) {
+    for (const bool named : {false, true}) {
+        for (const bool pulse : {false, true}) {
+            SCOPED_TRACE(std::string(pulse ? "pulse" : "set then reset") + (named ? ", named" : ", unnamed"));
+            const std::string name = UniqueName("Reading");
+            os::Handle event = os::CreateEventA(nullptr, 1, 0, named ? name.c_str() : nullptr);
+            ASSERT_NE(event, nullptr);
+            os::EventState since;
+            ASSERT_TRUE(os::ReadEventState(event, &since));
+            EXPECT_EQ(os::WaitForEventSince(event, since, 0), os::WaitTimeout);  // nothing came yet
+            if (pulse) {
+                os::PulseEvent(event);
+            } else {
+                os::SetEvent(event);
+                os::ResetEvent(event);
+            }
+            EXPECT_EQ(os::WaitForSingleObject(event, 0), os::WaitTimeout);
+            EXPECT_EQ(os::WaitForEventSince(event, since, 0), os::WaitObject0);
+            ASSERT_TRUE(os::ReadEventState(event, &since));
+            EXPECT_EQ(os::WaitForEventSince(event, since, 100), os::WaitTimeout);
+            os::SetEvent(event);
+            ASSERT_TRUE(os::ReadEventState(event, &since));
+            EXPECT_EQ(os::WaitForEventSince(event, since, 0), os::WaitObject0);  // set at the reading
+            CloseIfOpen(&event);
+        }
+    }
+}
+
+// Each event counts from its own reading; the lowest index wins.
+TEST(Events, MultiWaitFromReadingsGivesTheLowestIndex) {
+    const std::string name = UniqueName("Readings");
+    os::Handle events[2] = {os::CreateEventA(nullptr, 1, 0, nullptr), os::CreateEventA(nullptr, 1, 0, name.c_str())};
+    os::EventState since[2];
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(os::ReadEventState(events[i], &since[i]));
+    EXPECT_EQ(os::WaitForEventsSince(2, events, since, 0), os::WaitTimeout);
+    os::PulseEvent(events[1]);
+    EXPECT_EQ(os::WaitForEventsSince(2, events, since, 0), os::WaitObject0 + 1);
+    os::PulseEvent(events[0]);
+    EXPECT_EQ(os::WaitForEventsSince(2, events, since, 0), os::WaitObject0);
+    ASSERT_TRUE(os::ReadEventState(events[0], &since[0]));
+    EXPECT_EQ(os::WaitForEventsSince(2, events, since, 0), os::WaitObject0 + 1);  // its reading is still the old one
+    ASSERT_TRUE(os::ReadEventState(events[1], &since[1]));
+    EXPECT_EQ(os::WaitForEventsSince(2, events, since, 100), os::WaitTimeout);
+    for (os::Handle& event : events) CloseIfOpen(&event);
+}
+
+// Events only: a handle of another kind is refused, also next to an event.
+TEST(Events, ReadingsRefuseOtherHandles) {
+    os::Handle event = os::CreateEventA(nullptr, 1, 0, nullptr);
+    os::Handle readEnd = nullptr;
+    os::Handle writeEnd = nullptr;
+    ASSERT_TRUE(os::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    const os::Handle both[2] = {event, readEnd};
+    os::EventState since[2];
+    ASSERT_TRUE(os::ReadEventState(event, &since[0]));
+    os::SetLastError(0);
+    EXPECT_FALSE(os::ReadEventState(readEnd, &since[1]));
+    EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(EINVAL));
+    os::SetLastError(0);
+    EXPECT_EQ(os::WaitForEventSince(readEnd, since[1], 0), os::WaitFailed);
+    EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(EINVAL));
+    os::SetLastError(0);
+    EXPECT_EQ(os::WaitForEventsSince(2, both, since, 0), os::WaitFailed);
+    EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(EINVAL));
+    CloseIfOpen(&event);
+    CloseIfOpen(&readEnd);
+    CloseIfOpen(&writeEnd);
 }
 
 TEST(Events, NamedEventIsSharedKeepsItsStateAndLeavesNoShmObject) {
@@ -99,6 +184,12 @@
     EXPECT_EQ(os::WaitForSingleObject(created, 0), os::WaitTimeout);
     os::SetEvent(again);
     EXPECT_EQ(os::WaitForSingleObject(opened, 0), os::WaitObject0);
+    // A reading through one handle is followed by a pulse through another.
+    os::ResetEvent(again);
+    os::EventState since;
+    ASSERT_TRUE(os::ReadEventState(opened, &since));
+    os::PulseEvent(created);
+    EXPECT_EQ(os::WaitForEventSince(opened, since, 0), os::WaitObject0);
 
     CloseIfOpen(&opened);  // an opened event never removes the name
     EXPECT_TRUE(EventFileExists(name));
